Some plane kernel tests pass for kernels that are wrong. The checks that expect no inliers only count mask bytes equal to 1, so a kernel that leaves the mask untouched or writes 255 passes. The cutoff, NaN/infinity and no-cutoff cases never exercise `countInliers`, and a write past n by the plain kernel is compared only with itself. Make these cases verify the whole mask and the inlier count at every runnable level, and report writes past n whichever kernel makes them. A failure should say which level, point count and cutoff it belongs to.

The weak spot is `counted`, which adds up the mask bytes that equal 1. For a check that expects all 11 points to be inliers, that is sufficient. For a check that expects 0, it is not, because any byte other than 1 looks like an outlier. `marked` fills the mask with 77 before it calls the kernel, so a `markInliers` that returns without writing anything leaves only 77s, and `counted` returns 0.

The cutoff test shows this with its last check. The 11 points are at (0, 0, 5), the plane is z = 0 and the cutoff is `below`, one step under 5. If a kernel leaves all 11 bytes at 77, or writes 255 for a point that it wrongly admits, the present check compares 0 with 0 and passes. Comparing the mask with 11 zero bytes fails in both situations. `NoCutoffHasNoInliers` has the same hole for its 19 points, with a cutoff of -1 and with a NaN cutoff.

The NaN and infinity test has a related weakness: it expects the number 14 but not which 14 points. A kernel that admits the infinite point at index 9 and rejects one finite point also produces 14 ones. The expected mask is easy to state, with ones everywhere except at 3, 9 and 16, so I compare against that. The total of 14 is still enforced, because it follows from the mask.

The second gap is that these three tests only go through `marked`, which means `markInliers`. `countInliers` is a separate function pointer in `PlaneKernels`, so its comparison can be wrong while the other one is right. Suppose a vector `countInliers` uses less-than where the contract says less-than-or-equal. For the points at distance 5 with cutoff 5 it returns 0 instead of 11, and the cutoff test never notices. The random clouds in the other tests probably never put a point exactly on the cutoff, so they are unlikely to catch it either. With the counter included, a `toBeat` of -1 must give 11, and the wrong comparison fails.

The third gap is in how the bytes past n are judged. They are compared only with the mask from the plain kernel. At `VectorLevel::kNone`, `expectSame` compares the plain kernel with itself, so a plain kernel that writes a byte too many agrees with its own result. On a processor that runs no vector level, that is the only comparison made. The header promises n bytes, so `marked` itself can require that the bytes past n are still 77, without any reference to another kernel. Once they are checked, it cuts the mask down to n bytes, so every later comparison is about points only.

I also widen that tail from 8 to 64 bytes. A store of a 64-byte register that begins inside the first n bytes reaches at most 63 bytes past them. With 8 extra bytes such a store would run off the end of the vector and corrupt the heap, and the test might crash before it reports anything useful. With 64 it stays inside the buffer and shows up as an ordinary failure.

The counting checks already exist in `expectSame`, and their reasoning about `toBeat` is sound, so I move them into a helper, `expectInliers`, that takes the expected mask. `expectSame` then only gets the plain mask and passes it on for each level, while the edge tests pass masks written by hand. The alternative is to let the edge tests call `expectSame`, but that would only show that the levels agree with each other, not that the answer is right. Tightening `counted` to reject odd byte values would close the first hole, but neither the counter gap nor the position problem.

I considered computing the expected mask for the random clouds in the test itself. I decide against it, because the compiler may fuse multiplications and additions differently there than in the kernels, and a point close to the cutoff could then differ for no good reason. The plain form stays the reference for random data, and hand-written masks serve where the answer is obvious.

The `toBeat` values need care when the expected count is 0. Then `count - 1` is -1, which is the same as the first call and still cannot stop the count early, so 0 must come back. For `count`, `count + 1` and n, the header promises only a result that is not above `toBeat`, so those checks stay inequalities. For n = 0 the expected mask is empty after trimming, and the bytes past n are still examined.

Finally, the present messages carry at most n, which does not tell which level failed. A scoped trace in `expectInliers` gives the level, n and the cutoff for each failure below it, including one raised inside `marked`. The cutoff matters because the edge tests run the same points with several cutoffs. What the tests should pin down is the header's contract: exactly n bytes of 0 or 1, inclusive at the cutoff, and a counter that agrees.

@@ -21,10 +21,14 @@
 
 std::vector<unsigned char> marked(VectorLevel level, const std::vector<tagOzKPoint3Df32>& points,
                                   const PlaneTest& test) {
-  // Eight extra bytes of 77 make any write past n show up as a difference from the plain mask.
-  std::vector<unsigned char> mask(points.size() + 8, 77);
+  // The 64 extra bytes of 77 must survive in every form, the plain one included. They are enough to
+  // hold the end of a 64-byte store that begins before n.
+  std::vector<unsigned char> mask(points.size() + 64, 77);
   planeKernels(level).markInliers(points.data(), static_cast<int>(points.size()), test,
                                   mask.data());
+  for (std::size_t i = points.size(); i < mask.size(); ++i)
+    EXPECT_EQ(mask[i], 77) << "byte " << i << " written, n is " << points.size();
+  mask.resize(points.size());
   return mask;
 }
 
@@ -34,18 +38,25 @@
   return count;
 }
 
+// Both passes of a level must find the inliers of `expected`, which has one byte per point. The
+// whole mask is compared: a count of ones alone would take an unwritten byte for an outlier.
+void expectInliers(VectorLevel level, const std::vector<tagOzKPoint3Df32>& points,
+                   const PlaneTest& test, const std::vector<unsigned char>& expected) {
+  const int n = static_cast<int>(points.size()), count = counted(expected);
+  SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", n " << n
+                                  << ", cutoff " << test.cutoff);
+  EXPECT_EQ(marked(level, points, test), expected);
+  const CountInliers countInliers = planeKernels(level).countInliers;
+  // A toBeat of -1 or count − 1 cannot stop the count early, so the full count must come back.
+  EXPECT_EQ(countInliers(points.data(), n, test, -1), count);
+  EXPECT_EQ(countInliers(points.data(), n, test, count - 1), count);
+  for (const int toBeat : {count, count + 1, n})
+    EXPECT_LE(countInliers(points.data(), n, test, toBeat), toBeat);
+}
+
 void expectSame(const std::vector<tagOzKPoint3Df32>& points, const PlaneTest& test) {
   const std::vector<unsigned char> plain = marked(VectorLevel::kNone, points, test);
-  const int n = static_cast<int>(points.size()), count = counted(plain);
-  for (const VectorLevel level : runnableLevels()) {
-    EXPECT_EQ(marked(level, points, test), plain) << n;
-    const CountInliers countInliers = planeKernels(level).countInliers;
-    // A toBeat of -1 or count − 1 cannot stop the count early, so the full count must come back.
-    EXPECT_EQ(countInliers(points.data(), n, test, -1), count) << n;
-    EXPECT_EQ(countInliers(points.data(), n, test, count - 1), count) << n;
-    for (const int toBeat : {count, count + 1, n})
-      EXPECT_LE(countInliers(points.data(), n, test, toBeat), toBeat) << n;
-  }
+  for (const VectorLevel level : runnableLevels()) expectInliers(level, points, test, plain);
 }
 
 TEST(PlaneKernels, EverySmallCountGivesThePlainResult) {
@@ -61,13 +72,14 @@
 
 TEST(PlaneKernels, AValueAtTheCutoffIsAnInlier) {
   const std::vector<tagOzKPoint3Df32> points(11, {0, 0, 5});
+  const std::vector<unsigned char> allInliers(points.size(), 1), noInliers(points.size(), 0);
   const double below = std::nextafter(5.0, 0.0);
   for (const VectorLevel level : runnableLevels()) {
     // Each point lies exactly 5 from the plane z = 0, the cutoff itself. The sign of the normal
     // does not matter, and one step below 5 admits nothing.
-    EXPECT_EQ(counted(marked(level, points, {0, 0, 1, 0, 5})), 11);
-    EXPECT_EQ(counted(marked(level, points, {0, 0, -1, 0, 5})), 11);
-    EXPECT_EQ(counted(marked(level, points, {0, 0, 1, 0, below})), 0);
+    expectInliers(level, points, {0, 0, 1, 0, 5}, allInliers);
+    expectInliers(level, points, {0, 0, -1, 0, 5}, allInliers);
+    expectInliers(level, points, {0, 0, 1, 0, below}, noInliers);
   }
 }
 
@@ -79,15 +91,20 @@
   // Even with the largest double as cutoff, the NaN and infinite points stay out, leaving 14 of
   // 17.
   const PlaneTest everything{0.6, 0.1, 0.8, 0, std::numeric_limits<double>::max()};
+  std::vector<unsigned char> finite(points.size(), 1);
+  finite[3] = 0;
+  finite[9] = 0;
+  finite[16] = 0;
   for (const VectorLevel level : runnableLevels())
-    EXPECT_EQ(counted(marked(level, points, everything)), 14);
+    expectInliers(level, points, everything, finite);
 }
 
 TEST(PlaneKernels, NoCutoffHasNoInliers) {
   const std::vector<tagOzKPoint3Df32> points(19, {0, 0, 0});
+  const std::vector<unsigned char> noInliers(points.size(), 0);
   for (const VectorLevel level : runnableLevels())
     for (const double none : {-1.0, std::numeric_limits<double>::quiet_NaN()})
-      EXPECT_EQ(counted(marked(level, points, {0, 0, 1, 0, none})), 0);
+      expectInliers(level, points, {0, 0, 1, 0, none}, noInliers);
 }
 
 } // namespace
